Removing a subscriber while a page of subscribers is still loading is a case the page has to handle: the removal moves everybody after that person up by one, so the following load must not skip anyone. The fake channel service in the subscriber tests answers each page load at once, so a test cannot act in the middle of one. Please make that possible, and check removals made before and during a load, including a load that is then refused. After them, everyone still subscribed must be listed exactly once and in order.

The service pages subscribers by position. When somebody already listed is removed, everyone behind that person moves up one place, and the next page number no longer points at the first subscriber still unseen. SubscriberPaging deals with this through removedSince, and its apply() takes a removalsAtStart argument, so that removals made while a load ran still count for the load after it. That last rule is the easiest one to break, because it only matters when two operations overlap.

ListedChannelApi cannot produce that overlap. Its call() notes the page, throws if failNext is set, and otherwise builds the list and returns it with co_return. There is no suspension point anywhere in it. A load over this service therefore gets its answer in the same step in which it asks, and a test has no moment in which the request is out and the answer is still missing.

Take 120 people with page 1 listed, so u0 to u49 are shown. Today a load of page 2 gets u50 to u99 with a total of 120 immediately, and a removal can only come before or after it. What I want is the same answer, u50 to u99 and 120, settled when the page is asked for but delivered only when the test says so. The test can then remove u3 in between.

The answer has to be settled before the wait. If the list were read after it, a removal made in the meantime would already have shifted the positions, and the test would describe a different order of events from the one I mean. So call() decides on a refusal, collects the page and reads the total first, then waits, and only then throws or returns. With hold unset the wait is ready at once, so a load that nobody holds gets the same answer or the same exception as today.

For the wait itself I considered a delay on a clock. It would make the test depend on how long the dialog takes to be answered, and the load could finish before the removal does. A small awaitable that keeps the coroutine handle until release() resumes it is exact and needs only the standard library. QCoro tasks already await hand-written awaiters in this program, as the navigator's RouteWait shows, so this one should fit in the same way.

Only one handle is kept. That is enough because a page runs one load at a time, and the test checks exactly this while the first load is held. release() also clears hold, so the load that follows goes through without further steps. It resumes the coroutine inside the call, which means the page takes in the answer on the test's own stack. I still wait for the launched load to report that it is done, so the test does not rely on that detail.

The rule is worth checking at two levels. The first is SubscriberPaging alone, with a plain list playing the service. One loop asks nextPage(), takes that page from the list, removes people at a chosen moment and calls apply() with the removedSince value from the start of the load. At the end the listed IDs must equal the IDs left in the service's list. Comparing the ordered lists exposes a skipped, a repeated and a misplaced person alike.

I also compare the sequence of pages asked for, because a correct final list could hide needless loads. With 120 people and nothing removed the sequence is 1 2 3. If one person goes before the third load, the first unseen index is 100 less 1, so page 2 is asked again and the sequence is 1 2 2 3. If 51 go, the index is 49, which lies on page 1, and the sequence becomes 1 2 1 2.

Removals during a load give their own rows. If u0 goes while page 2 is on its way, the answer still brings u50 to u99, and 99 people are listed. The removal was not known when the load started, so it stays pending, and page 2 is asked again to bring u100. If apply() cleared removedSince altogether, page 3 would come next, u100 would be skipped and both comparisons would fail.

One row combines the two. One person goes before the third load and another while it runs. The first removal is settled by that load and the second is not, so page 2 is asked for twice more and the sequence is 1 2 2 2 3. This separates subtracting removalsAtStart from either clearing the counter or leaving it alone, which neither kind of removal does by itself.

People are always removed from the front of the list. They are then the service's first entries as well, so a single takeFirst() keeps both sides in step. In the rows where somebody goes during a load, that person is also never part of the answer on its way, so the expectation follows directly from the documented rule. The loop stops after ten loads, so a paging fault ends in a failed comparison and not in a test that hangs.

The second level is ChannelSubscribersPage itself, since it is the page that has to remember removedSince when the load starts. While page 2 is held, the test checks that the list's end reads as loading and that neither a further load nor a fresh start sends a request. It then removes u3 through the dialog and takes u3 out of the service's list too. Once released, the answer leaves 99 people listed, and "加载更多" asks for page 2 again, which gives the first 100 of those who remain.

A refused load is the other outcome, and it leads somewhere else. No answer is taken in, so 49 people stay listed, page 1 is still the last page loaded and the removal is still pending. "重试" therefore has to ask for page 1, because the first unseen index is now 49, and that brings u50. Asking for page 2 would lose u50. Both outcomes share all the steps up to the release, so they make two rows of one test.

The page arithmetic is now needed by the fake service and by the loop over SubscriberPaging, so it moves into a helper, and the remark about pages counting from 1 and holding 50 goes with it. The comments at the top of the file and above ListedChannelApi need to mention removals during a load and held answers. No application code has to change, because the tests only state what the paging rules already promise.

@@ -1,6 +1,7 @@
 // The owner's subscribers and removed-users pages: which page a load asks for (also after
-// removals, which move the service's pages up), how answers are taken in and how the list
-// ends; and against the local service, paging through while removing finds everybody
+// removals, which move the service's pages up, made before a load or while it runs), how
+// answers are taken in and how the list ends; and against the local service, paging through
+// while removing finds everybody
 // exactly once, and a removed user may join again only once let back.
 
 #include "test_main.h"
@@ -28,6 +29,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <coroutine>
+#include <optional>
+#include <utility>
+
 using namespace mv;
 
 namespace {
@@ -66,8 +71,16 @@
 // earlier test can't satisfy a check.
 QString lastToast() { return toastNotice().value() ? toastNotice().value()->text : QString(); }
 
-// A channel service that answers page loads from a list and fails on demand, and notes
-// the pages asked for.
+// The part of the list that the service sends as `page`. Pages count from 1 and hold 50. With 120
+// people page 3 is mid(100, 50), the last 20; with exactly 50 people page 2 is mid(50, 50), an
+// empty list and no error.
+QList<ChannelSubscriber> pageOf(const QList<ChannelSubscriber> &list, int64_t page)
+{
+    return list.mid(qsizetype((page - 1) * 50), 50);
+}
+
+// A channel service that answers page loads from a list, fails on demand or holds its
+// answer back until told to send it, and notes the pages asked for.
 class ListedChannelApi : public ChannelApi {
 public:
     explicit ListedChannelApi(int count) : ChannelApi(Session{}), all(people(0, count)) {}
@@ -82,23 +95,45 @@
         // Noted before the failure check, so refused loads count as well: failuresAndEnd() expects
         // 1, 1, 2, 2.
         asked << page;
-        if (failNext > 0) {
+        // The outcome is settled before the wait: a held answer shows the list as it was when the
+        // page was asked for, whatever the test removes in the meantime.
+        const bool refused = failNext > 0;
+        if (refused)
             --failNext;
-            throw ChatApiException(QStringLiteral("网络不太好"));
-        }
         json::array list;
-        // Pages count from 1 and hold 50. With 120 people page 3 is mid(100, 50), the last 20;
-        // with exactly 50 people page 2 is mid(50, 50), an empty list and no error.
-        for (const ChannelSubscriber &s : all.mid(qsizetype((page - 1) * 50), 50))
+        for (const ChannelSubscriber &s : pageOf(all, page))
             list.push_back(json::object{{"userID", jstr(s.userID)}, {"nickname", jstr(s.nickname)}});
         // The total is that of the whole list, not of the page sent.
-        co_return json::object{{"people", list}, {"total", qint64(all.size())}};
+        const qint64 total = all.size();
+        co_await Gate{*this};
+        if (refused)
+            throw ChatApiException(QStringLiteral("网络不太好"));
+        co_return json::object{{"people", list}, {"total", total}};
     }
     QList<ChannelSubscriber> all;
     QList<int64_t> asked;
     // How many of the next subscriber loads fail. Each failure uses one up, so setting 1 lets the
     // retry through.
     int failNext = 0;
+    // While set, a subscriber load stops with its outcome settled until release() sends it.
+    bool hold = false;
+    bool holding() const { return bool(m_held); }
+    // Sends the held answer, or the held failure, and lets later loads through.
+    void release()
+    {
+        hold = false;
+        std::exchange(m_held, {}).resume();
+    }
+
+private:
+    // Keeps the waiting coroutine. One handle is enough, as a page runs one load at a time.
+    struct Gate {
+        ListedChannelApi &api;
+        bool await_ready() const noexcept { return !api.hold; }
+        void await_suspend(std::coroutine_handle<> handle) { api.m_held = handle; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> m_held;
 };
 
 // A public channel of the owner's with `count` subscribers who joined one after another.
@@ -258,6 +293,67 @@
         QCOMPARE(subscriberName(person(QStringLiteral("u1"), QStringLiteral(" Ann "))), QStringLiteral("Ann"));
     }
 
+    // Loads until the list is complete, with people removed before one of the loads starts,
+    // while it runs, or both: everybody left is listed once, in the service's order.
+    void everybodyOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("load");   // the load the removals belong to, from 1; 0: none
+        QTest::addColumn<int>("before"); // removed before it starts
+        QTest::addColumn<int>("during"); // removed while it runs
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("nobody") << 0 << 0 << 0 << 0 << "1";
+        QTest::newRow("one full page") << 50 << 0 << 0 << 0 << "1 2";
+        QTest::newRow("nothing removed") << 120 << 0 << 0 << 0 << "1 2 3";
+        QTest::newRow("one before the second") << 120 << 2 << 1 << 0 << "1 1 2 3";
+        QTest::newRow("one before the third") << 120 << 3 << 1 << 0 << "1 2 2 3";
+        QTest::newRow("a page before the third") << 120 << 3 << 50 << 0 << "1 2 2";
+        QTest::newRow("more than a page before the third") << 120 << 3 << 51 << 0 << "1 2 1 2";
+        // The answer on its way doesn't know of the removal, so the load after it goes back.
+        QTest::newRow("one during the second") << 120 << 2 << 0 << 1 << "1 2 2 3";
+        QTest::newRow("all listed during the second") << 120 << 2 << 0 << 50 << "1 2 2";
+        // The short last page already brought everybody who was left.
+        QTest::newRow("two during the last") << 120 << 3 << 0 << 2 << "1 2 3";
+        // The third load settles the first removal but not the second one.
+        QTest::newRow("one before and one during") << 120 << 3 << 1 << 1 << "1 2 2 2 3";
+    }
+    void everybodyOnce()
+    {
+        QFETCH(int, count);
+        QFETCH(int, load);
+        QFETCH(int, before);
+        QFETCH(int, during);
+        QFETCH(QString, asked);
+        QList<ChannelSubscriber> service = people(0, count);
+        SubscriberPaging p;
+        // The first ones listed are also the service's first, so both sides lose the same people.
+        const auto removeFirst = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                const QString id = service.takeFirst().userID;
+                p.removed(id);
+            }
+        };
+        QStringList pages;
+        // No row needs ten loads; the limit turns paging that never ends into a failed check.
+        while (pages.size() < 10) {
+            const bool here = pages.size() + 1 == load;
+            if (here)
+                removeFirst(before);
+            const std::optional<int64_t> next = p.nextPage(false);
+            if (!next)
+                break;
+            pages << QString::number(*next);
+            const int64_t removalsAtStart = p.removedSince;
+            const QList<ChannelSubscriber> answer = pageOf(service, *next);
+            const int64_t total = service.size();
+            if (here)
+                removeFirst(during);
+            p.apply(*next, false, answer, total, removalsAtStart);
+        }
+        QCOMPARE(pages.join(QLatin1Char(' ')), asked);
+        QCOMPARE(idsOf(p.people), idsOf(service));
+    }
+
     // A failed first load offers "重试" from page 1; a failure after a page continues with
     // the next one and keeps what was listed; exactly 50 offers "加载更多" once.
     void failuresAndEnd()
@@ -311,6 +407,60 @@
         QCOMPARE(api->asked, (QList<int64_t>{1, 1, 2, 2}));
         QVERIFY(!page->scrollToEndButton()); // only the space is left
         QCOMPARE(page->paging().end(), SubscriberListEnd::space);
+    }
+
+    // A removal on the page while page 2 is on its way: no other load starts meanwhile, and
+    // the load after it, or the retry when it is refused, skips nobody.
+    void removalDuringLoad_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("answered") << false;
+        QTest::newRow("refused") << true;
+    }
+    void removalDuringLoad()
+    {
+        QFETCH(bool, refused);
+        pagetest::PageWorld world;
+        auto api = std::make_shared<ListedChannelApi>(120);
+        ChannelSubscribersPage::Inputs in;
+        in.api = api;
+        in.channel.id = QStringLiteral("ch-1");
+        in.channel.subs = 120;
+        in.onCount = [](int64_t) {};
+        auto *page = new ChannelSubscribersPage(std::move(in));
+        auto out = world.push<QVariant>(page);
+        QVERIFY(world.waitUntil([&] { return page->paging().page == 1; }));
+        api->hold = true;
+        api->failNext = refused ? 1 : 0;
+        auto running = zt::launch(page->load());
+        QVERIFY(world.waitUntil([&] { return api->holding(); }));
+        QCOMPARE(page->paging().end(), SubscriberListEnd::loading);
+        auto second = zt::launch(page->load());
+        auto afresh = zt::launch(page->load(true));
+        QVERIFY(world.waitUntil([&] { return second->done && afresh->done; }));
+        QCOMPARE(api->asked, (QList<int64_t>{1, 2}));
+
+        DialogScript script;
+        script.next().tap(QStringLiteral("移出"));
+        auto removal = zt::launch(page->remove(page->paging().people.at(3)));
+        QVERIFY(world.waitUntil([&] { return removal->done; }));
+        QCOMPARE(page->paging().people.size(), 49);
+        QVERIFY(!running->done);
+        // This service doesn't act on removals, so u3 is taken out of its list here.
+        api->all.removeAt(3);
+        api->release();
+        QVERIFY(world.waitUntil([&] { return running->done; }));
+        QCOMPARE(page->paging().error.has_value(), refused);
+        QCOMPARE(page->paging().people.size(), refused ? 49 : 99);
+
+        AuthTextButton *end = page->scrollToEndButton();
+        QVERIFY(end);
+        QCOMPARE(end->label(), refused ? QStringLiteral("重试") : QStringLiteral("加载更多"));
+        end->click();
+        QVERIFY(world.waitUntil([&] { return !page->paging().loading && api->asked.size() == 3; }));
+        // The first unseen one moved up into the last page taken in: page 1 if page 2 was refused.
+        QCOMPARE(api->asked.last(), int64_t(refused ? 1 : 2));
+        QCOMPARE(idsOf(page->paging().people), idsOf(api->all).mid(0, refused ? 50 : 100));
     }
 
     // Paging through 105 subscribers while removing some on the way lists every remaining
